The tests for messages that serialize by hand lean heavily towards writing. Masked reads, reads by a given kind, partial array reads and a reader that runs past its input have no checks. The read of a string without a terminator checks only the logged line, not the byte or the cursor. A slip in one of these readers would shift every later field without failing here. We want these reads covered with exact values, cursor positions and untouched targets, including what a reader does after its input has ended. The present checks must stay.

The tests around `HandWritten` drive the serializer one call at a time, so they are the place where a single write or read can be pinned down exactly. At present they do that mainly for the writing calls. The masked test, for example, writes three bytes with `ArrayPacketMask`, checks that the cursor stands at 5, and then resets the writer. Nothing takes those five bytes back through the masked readers.

That matters because the wire format carries no lengths or types. If a masked reader consumed bytes for a group outside the mask, the fields behind it would be read from the wrong place, and a writer-only test would stay green. The reading calls are separate code from the writing calls, so a correct writer says little about its reader.

The string test does read, but its last step is weak. `tooShort` holds one byte, `AStringPacketed` fills it, and the only check is that the last error is the line about the missing end. A reader that logged the line but dropped the byte, or moved the cursor by the wrong amount, would pass.

I want the hand-written readers checked in the same style as the writers: the value, the cursor after it, and the log. For a read that must not happen, the target needs a starting value other than the one on the wire. Otherwise a skipped read and a performed one could look alike, which is why the masked target starts at 9 while the buffer holds 7.

Each new reader should see exactly the bytes that belong to the case, so `HandWritten` gets a small `ReadFrom` member that passes the span and its own length to `ResetReadOnly`. A free function returning a prepared `HandWritten` looks neater, but it is a trap: copying a `VPacketBase` carries the fields only and starts the working state fresh, so a returned object could lose its buffer whenever the copy is not elided. A member called on a local object avoids that question.

For the masks I continue the existing test instead of starting another, because the buffer there already holds the right bytes: 7, 0, 1, 2, 3. Under the present lines that buffer is only counted, through the offset of 5. With the new lines a reader with mask 0b01 is offered group 0b10 first, and `value` stays 9 with the cursor at 0. Group 0b11 then gives 7, the array call for 0b10 leaves the cursor at 2, and the one for 0b01 fills `back` with 1, 2, 3 and ends at 5.

The reader also has to lose its mask when it is prepared again, just as the writer does after `Reset`. I check that with a second `ReadFrom`, since a mask left over from an earlier message would let groups through that the next one does not carry.

Partial array reads get a test of their own. The input is twelve bytes, and the targets are larger than what is requested, with 9 in the slots that must survive. Reading two elements into a four-byte array gives 1, 2, 9, 9 and offset 2. One 16-bit element then gives 0x1234 beside an untouched 9. I mix the element types on purpose, because byte arrays probably go through a block copy while wider elements are read one at a time.

The two-dimensional case needs a grid whose columns exceed the request, or row addressing cannot be told apart from a flat run. With two rows of three columns and a request for two by two, the values 3, 4, 5, 6 must land in columns 0 and 1 of each row, and column 2 keeps its 9. A reader that filled the storage as one run would put 5 into column 2 of the first row, and the check at `grid(0, 2)` would catch it.

The other gap is failure. A single read call returns nothing, so `Failed` is how a hand-written reader learns that the input has ended. With the bytes 0x34, 0x12, 7, a 16-bit read succeeds, and a 32-bit read at offset 2 wants four bytes where one is left. I expect the target to keep its 55, the cursor to stay at 2 and `Failed` to turn true.

The follow-up read is the interesting part of that case. The remaining 7 would fit a one-byte value, yet a reader that carried on after a miss would hand out data from a position that no longer matches the message. So `last` must stay 0, and the log must hold exactly one line, because the failure is reported once. I build the expected text from `ToString()`, as the name of a type in an anonymous namespace is not something I want to write into a test. After the next `ReadFrom` the same bytes must read normally again.

Reading by a given `PacketKind` into an `int64_t` shows that the kind decides the width and the sign, not the target. The bytes 0x2C, 0x01 as `UInt16` give 300, 0xFF, 0xFF as `Int16` give -1, a lone 0xFF as `Byte` gives 255, and 0x02 as `Boolean` gives 1. `Decimal` is refused, so the 1 and the offset of 6 stay. A final `UInt16` finds only one byte, which shows that a failed read by kind does not store a zero over the old value.

In the string test I add the byte and the cursor to the existing log check: `tooShort[0]` is the n, and the cursor moves from 9 to 10. The 16-bit form gets the same case from the start of the buffer, where one unit takes the h and the cursor stops at 2. I do not fix the wording of its log line, only that there is exactly one, because I would have to check that text before comparing it word for word.

One related case stays out. Asking a reader for more elements than its array holds probably ends in a logged refusal like the one on the writing side, but that behaviour should be confirmed before a test depends on it. The opening comment also needs a touch, since it names the calls with which a hand-written test begins, and `ReadFrom` is now one of them.

@@ -2,9 +2,10 @@
  * Checks how packet messages turn into bytes and back, and what is logged when they can't. A test
  * message lists its fields once in Fields, and that walk serves both writing (ToData, ByteArray)
  * and reading (FromData, Deserialize), so the order of the w calls is the order on the wire.
- * HandWritten has no field list: its tests call Reset or ResetReadOnly first, then move the cursor
- * with single write and read calls. Log lines are mostly compared word for word, so a changed text
- * fails here too. The last tests fix the sizes and layouts of the gateway messages.
+ * HandWritten has no field list: its tests call Reset before writing and ReadFrom or ResetReadOnly
+ * before reading, then move the cursor with single write and read calls. Log lines are mostly
+ * compared word for word, so a changed text fails here too. The last tests fix the sizes and layouts
+ * of the gateway messages.
  */
 #include "net/VPacketBase.h"
 
@@ -106,6 +107,10 @@
 // A message that serializes by hand, the way mask groups and strings are used.
 struct HandWritten : VPacketBase {
     using VPacketBase::nMask;
+    // Starts reading at the first of these bytes, with the last of them as the end of the input.
+    void ReadFrom(std::span<const uint8_t> bytes) {
+        ResetReadOnly(bytes, static_cast<int64_t>(bytes.size()));
+    }
 };
 
 // Copies the bytes out, since a span only views storage that it does not own. The length comes
@@ -357,6 +362,55 @@
                                                        "[net]数组实际长度不够:System.UInt16[,],2,3"}));
 }
 
+TEST(VPacketBase, ArrayReadFillsOnlyTheRequestedElements) {
+    const std::vector<uint8_t> bytes{1, 2, 0x34, 0x12, 3, 0, 4, 0, 5, 0, 6, 0};
+    HandWritten r;
+    r.ReadFrom(bytes);
+    // A 9 marks the elements that are not asked for and must survive.
+    std::array<uint8_t, 4> block{9, 9, 9, 9};
+    r.ArrayPacketed(block, 2);
+    EXPECT_EQ(block, (std::array<uint8_t, 4>{1, 2, 9, 9}));
+    EXPECT_EQ(r.Offset(), 2);
+    std::vector<uint16_t> units{9, 9};
+    r.ArrayPacketed(units, 1);
+    EXPECT_EQ(units, (std::vector<uint16_t>{0x1234, 9}));
+    // Two columns of three are read, so the second row must not start in column 2 of the first.
+    Array2D<uint16_t> grid(2, 3);
+    grid(0, 2) = grid(1, 2) = 9;
+    r.ArrayPacketed(grid, 2, 2);
+    EXPECT_EQ(grid.Data(), (std::vector<uint16_t>{3, 4, 9, 5, 6, 9}));
+    EXPECT_EQ(r.Offset(), 12);
+    EXPECT_FALSE(r.Failed());
+}
+
+// Single read calls return nothing, so Failed is what tells a hand-written reader that the input ended.
+TEST(VPacketBase, HandWrittenReadPastTheEndFailsUntilTheNextReset) {
+    codectest::CodecLogCapture logs;
+    const std::vector<uint8_t> bytes{0x34, 0x12, 7};
+    HandWritten r;
+    r.ReadFrom(bytes);
+    uint16_t fits = 0;
+    r.DataPacketed(fits);
+    EXPECT_EQ(fits, 0x1234);
+    EXPECT_FALSE(r.Failed());
+    // Needs 4 bytes from offset 2, where only 1 is left.
+    uint32_t tooWide = 55;
+    r.DataPacketed(tooWide);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(tooWide, 55u);
+    // The 7 would fit, but nothing more is read after a failure and no second line is logged.
+    uint8_t last = 0;
+    r.DataPacketed(last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(r.Offset(), 2);
+    EXPECT_EQ(logs.Errors(),
+              std::vector<std::string>{"[net]DataPacketed buffer too short:" + r.ToString() + ",2,4"});
+    r.ReadFrom(bytes);
+    EXPECT_FALSE(r.Failed());
+    r.DataPacketed(last);
+    EXPECT_EQ(last, 0x34);
+}
+
 TEST(VPacketBase, StringRoutinesStopAfterTheTerminator) {
     codectest::CodecLogCapture logs;
     HandWritten m;
@@ -393,6 +447,18 @@
     std::array<uint8_t, 1> tooShort{};
     r.AStringPacketed(tooShort);
     EXPECT_EQ(logs.Errors().back(), "[net]AStringPacketed发现字符串无结尾字符");
+    // The byte that had room is kept and the cursor has passed it.
+    EXPECT_EQ(tooShort[0], 'n');
+    EXPECT_EQ(r.Offset(), 10);
+
+    // The 16-bit form does the same with one unit of 2 bytes.
+    logs.Clear();
+    r.ReadFrom(buffer);
+    std::array<char16_t, 1> oneUnit{};
+    r.StringPacketed(oneUnit);
+    EXPECT_EQ(oneUnit[0], u'h');
+    EXPECT_EQ(r.Offset(), 2);
+    EXPECT_EQ(logs.Errors().size(), 1u);
 }
 
 TEST(VPacketBase, MaskedOperationsRunOnlyForGroupsInTheMask) {
@@ -411,6 +477,26 @@
     m.ArrayPacketMask(bytes, 3, 0b10);
     m.ArrayPacketMask(bytes, 3, 0b01);
     EXPECT_EQ(m.Offset(), 5);
+
+    // Reading back obeys the mask too: a group outside it takes no bytes and leaves its target alone.
+    HandWritten r;
+    r.ReadFrom(std::span<const uint8_t>(buffer).first(5));
+    r.nMask = 0b01;
+    uint16_t value = 9;
+    r.DataPacketMasked(value, 0b10);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(r.Offset(), 0);
+    r.DataPacketMasked(value, 0b11);
+    EXPECT_EQ(value, 7);
+    std::array<uint8_t, 3> back{};
+    r.ArrayPacketMasked(back, 3, 0b10);
+    EXPECT_EQ(r.Offset(), 2);
+    r.ArrayPacketMasked(back, 3, 0b01);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(r.Offset(), 5);
+    r.ReadFrom(buffer);
+    EXPECT_EQ(r.nMask, 0u) << "ResetReadOnly clears the mask";
+
     m.Reset(buffer, 16);
     EXPECT_EQ(m.nMask, 0u) << "Reset clears the mask";
 }
@@ -435,6 +521,32 @@
     // Returns the offset as it was and then moves on by one, whereas GOffset leaves it alone.
     EXPECT_EQ(m.AOffset(), 3);
     EXPECT_EQ(m.Offset(), 4);
+}
+
+TEST(VPacketBase, GeneralFormReadsByTheGivenKind) {
+    codectest::CodecLogCapture logs;
+    const std::vector<uint8_t> bytes{0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0x02, 0xFE};
+    HandWritten r;
+    r.ReadFrom(bytes);
+    // The kind decides the width and the sign, although the target always has 8 bytes.
+    int64_t value = 0;
+    r.DataPacketed(PacketKind::UInt16, value);
+    EXPECT_EQ(value, 300);
+    r.DataPacketed(PacketKind::Int16, value);
+    EXPECT_EQ(value, -1);
+    r.DataPacketed(PacketKind::Byte, value);
+    EXPECT_EQ(value, 255);
+    r.DataPacketed(PacketKind::Boolean, value);
+    EXPECT_EQ(value, 1);
+    // A refused kind takes no bytes, and a UInt16 no longer fits into the one byte left. Neither may
+    // touch the value.
+    r.DataPacketed(PacketKind::Decimal, value);
+    EXPECT_EQ(logs.Errors(), std::vector<std::string>{"[net]DataPacketed no type: Decimal"});
+    EXPECT_FALSE(r.Failed());
+    r.DataPacketed(PacketKind::UInt16, value);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(r.Offset(), 6);
 }
 
 struct GatewayLayout {
